The refresh image test spells out its pixel scales 1, 2 and 3 by hand: once for each leaf and canopy surface, and again in the failure text of each checksum comparison. A mistyped number could pair surfaces of different scales or blame the wrong scale. State each scale once, keeping the same refreshes, the same checksum comparisons and the same message wording.

The test holds three `Charts`, each with a leaf surface, a canopy surface and a `CanopyState`. `Charts` is an aggregate, so every element of the `charts` array spells out two `RasterSurface` constructions and an empty initializer for the state. The pixel scale is therefore written twice per element. It appears a third time further down, where three nearly identical `EXPECT_EQ` statements compare `checksums[0]`, `checksums[1]` and `checksums[2]` and end their messages with a literal "scale 1", "scale 2" or "scale 3". Nothing ties these three numbers together.

The cause is that `Charts` does not express its own rule, namely that both surfaces share one pixel scale. I give it an explicit constructor that takes `pixelScale` and passes it to both surfaces, with `plot::kLeafChartScale` and `plot::kCanopyChartScale` fixed inside. The array then reads `Charts(1), Charts(2), Charts(3)`. The comparisons become one loop over `charts.size()`, and the message asks the surface itself through `pixelScale()`, which `RasterSurface` already offers. I prefer that to printing `k + 1`, because `k + 1` would be a second statement of the scale that merely happens to agree with the array.

Take the element at index 1. Today its two surfaces are built with a literal 2 each, and a mismatch for input 3 and background 7 ends in "input 3, background 7, scale 2" because the second comparison says so. With the constructor, `Charts(2)` builds the same two surfaces, and the loop at `k` equal to 1 compares `checksums[1]` with `actual[1]` and prints the same text, with the 2 coming from `charts[1].leaf.pixelScale()`. If someone today changed only the canopy literal of that element to 3, the message would still say scale 2 while the pair mixed two scales. A single constructor argument rules that mix out.

The state needs a little care, because the aggregate form initializes it with `{}` and the constructor leaves it out of its initializer list. `CanopyState` gives every member a default initializer, so it still starts as all zeros. The order of the array matters too: index 0 must stay scale 1, index 1 scale 2 and index 2 scale 3, since the expected checksums are stored in that order. I also keep the comparisons as `EXPECT_EQ` after the `expected.input` and `expected.background` checks, so one wrong scale does not hide the others and failures appear in the same order.

No new case is needed, because the stored checksums already pin down what could go wrong here: a wrong scale or a swapped pair of surfaces would change the sums. One small difference shows only on failure. The three comparisons share a source line, and the printed expression reads `expected.checksums[k]` instead of a fixed index, so the scale in the message is what tells them apart. That is why the message has to keep it.

@@ -170,23 +170,18 @@
 {
     ScopedWorkDir dir;
     const std::array<RefreshInput, 5> inputs = Inputs();
+    // Both charts at one pixel scale, and the canopy state of their refreshes.
     struct Charts {
+        explicit Charts(int pixelScale)
+            : leaf(plot::kLeafChartScale, pixelScale), canopy(plot::kCanopyChartScale, pixelScale)
+        {
+        }
         plot::RasterSurface leaf, canopy;
         canopy::CanopyState state;
     };
     // Each scale keeps its own surfaces and `CanopyState` for the whole test, so both carry over
-    // from one refresh to the next.
-    std::array<Charts, 3> charts = {{
-        {plot::RasterSurface(plot::kLeafChartScale, 1),
-         plot::RasterSurface(plot::kCanopyChartScale, 1),
-         {}},
-        {plot::RasterSurface(plot::kLeafChartScale, 2),
-         plot::RasterSurface(plot::kCanopyChartScale, 2),
-         {}},
-        {plot::RasterSurface(plot::kLeafChartScale, 3),
-         plot::RasterSurface(plot::kCanopyChartScale, 3),
-         {}},
-    }};
+    // from one refresh to the next. The order is that of `ImageRow::checksums`.
+    std::array<Charts, 3> charts = {{Charts(1), Charts(2), Charts(3)}};
     // Collects the actual values row by row, to be printed if anything fails.
     std::string table;  // the actual values in the layout of kImageChecksums
     std::size_t row = 0;
@@ -218,12 +213,11 @@
             ++row;
             EXPECT_EQ(expected.input, input);
             EXPECT_EQ(expected.background, background);
-            EXPECT_EQ(Hex(expected.checksums[0]), Hex(actual[0]))
-                << "input " << input << ", background " << background << ", scale 1";
-            EXPECT_EQ(Hex(expected.checksums[1]), Hex(actual[1]))
-                << "input " << input << ", background " << background << ", scale 2";
-            EXPECT_EQ(Hex(expected.checksums[2]), Hex(actual[2]))
-                << "input " << input << ", background " << background << ", scale 3";
+            for (std::size_t k = 0; k < charts.size(); ++k) {
+                EXPECT_EQ(Hex(expected.checksums[k]), Hex(actual[k]))
+                    << "input " << input << ", background " << background << ", scale "
+                    << charts[k].leaf.pixelScale();
+            }
         }
         // The files are summed once per input, after that input's final refresh.
         Checksum files;
